The CLI image tests check the image command against a single sample image, and the windows and reserved span in the exit code cases are fixed numbers unrelated to where that image lies. A fault that appears only with another seed, shorter records or a larger image would pass, and so would a range check that goes wrong near the image's last address. Please have the JSON report checked against several differing sample images. Also cover windows and reserved spans placed at the sample image's own region boundaries, including more than one window. The existing checks must all stay.

Today the fixture builds one sample image in SetUp, with total_bytes set to 300000 and every other option left at its default, and writes it to fw.s3. The JSON test runs the image command on that file and compares the report with image_. Whatever the generator can vary, such as the seed or the record length, stays at one value, so the JSON report is only ever compared with one arrangement of regions and one record length.

The exit code test has a related limit. Its ranges are literals: a window of 0:0x100000 that succeeds, a window of 0:0x10000 that fails with 18, and a reserved span of 0x10000:0x10010 that also fails. None of these numbers is taken from image_.regions. The successful window is round and probably leaves a lot of room above the image, so it says little about the range check near the last address that the image occupies.

A worked example shows the gap. Suppose that the last region ends at 0x57FFF, and that a faulty range check refuses the top 0x10000 bytes of any window. With the window 0:0x100000 the fault refuses only addresses from 0xF0000 upwards, so the image still passes and the test stays green. With a window computed from the region, the argument becomes 0x0:0x58000, the refused part starts at 0x48000, and the case fails as it should.

For the JSON part, I want the same comparison to run on several images. The body of JsonRegionsCarryTheLoaderCrc already depends only on file_ and image_, so it can become a fixture member, ExpectJsonReport, without changing any of its checks. The test keeps its name, calls that member for the image from SetUp, and then calls it once more for each further image. Copying the body per image would be the alternative, but the copies would soon drift apart.

Replacing the image needs its own small step, because image_ and file_ must always change together. I move the two assignments from SetUp into UseImage, which takes a file name and the options. SetUp still sets 300000 bytes and still writes fw.s3, so the other tests start from the same image as now. Each further image gets its own file name, which means that no run relies on an earlier file being overwritten.

I pick three further images, and each one varies a single option against the image from SetUp. One uses seed 2, which should give different data and probably a different layout. One uses 16 data bytes per record in place of the default 32, so 300000 bytes need at least 18750 data records where 9375 could suffice before. The last uses 4u << 20 bytes, which is the generator's own default size and comes to at least 131072 records of 32 bytes. I stay with sizes and record lengths that are moderate for the generator, because extreme values would test the generator more than the command.

The window check at the end of the JSON test expects the first window to end at 0xFFFFFF. This still holds for all the images, because the window belongs to the platform Tessel_M1 and not to the image. The generator spreads its regions over a default span of 16 MB, which ends at that same address, and it avoids the default reserved regions. The larger image should therefore be accepted on this platform as well.

A parameterised test would be another way to run several images. I prefer a loop with SCOPED_TRACE, because the exit code test already loops over a table and the file needs no second fixture for it. The trace carries the image's file name, so a failing comparison says which image it belongs to. An ASSERT inside ExpectJsonReport leaves only that function, so the loop still goes on to the remaining images.

For the ranges, I add a test that takes the first, second and last regions of image_ and builds its arguments from them. A window that ends right behind the last region must succeed, while a window that stops at the start of the last region must fail with 18. A window that begins at the second region must fail too, because it leaves out the first one. Two windows, one around the first region and one from the second region to the end, must succeed together. That last case covers repeated use of the option, which the message "give --platform NAME or at least one --window" already promises.

Reserved spans get two cases on Tessel_M1. A span at the start of the last region must give 18, just as the literal span at 0x10000 does today. A span that begins one address behind the last region must give 0, since it touches no byte of the image. I do not want these cases to depend on whether the second number of a span is inclusive. The failing cases therefore cut off or reserve more than a single byte, and the two windows leave the gap between the first two regions uncovered, so they cannot overlap.

Both tables need the same run and the same two expectations, so the case structure and its loop move out of ExitCodesAreResultCodes into a shared function, ExpectCases. The existing rows keep their arguments, codes and text fragments, and the failure messages still print the arguments and the output. The arguments themselves come from a small formatter, Span, which writes both numbers in hexadecimal with a 0x prefix, the form that the literal rows already use for their nonzero numbers. Its buffer of 32 characters is ample, because two 32-bit values with their prefixes and the colon take at most 21.

The range test indexes the second region, so it first asserts that the image has at least two; otherwise a change in the generator could turn into an invalid access. The file also starts to use std::vector and more fixed-width integers, so I include <vector> and <cstdint> directly. The cost is a few more runs of the program, and the larger image probably takes the most time of them. I accept that, because this is the only one of the images that exercises the report at the generator's default size.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,28 @@
   return test::RunCli("--program-dir " TORVANE_TEST_DATA_DIR " " + args);
 }
 
+// Two addresses in hexadecimal, in the form that --window and --reserved take.
+std::string Span(std::uint32_t start, std::uint32_t end) {
+  std::array<char, 32> buf;
+  std::snprintf(buf.data(), buf.size(), "0x%x:0x%x", start, end);
+  return buf.data();
+}
+
+// Arguments with the exit code and a text fragment that the run must give.
+struct Case {
+  std::string args;
+  int code;
+  const char* text;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Output out = RunCli(c.args);
+    EXPECT_EQ(out.exit_code, c.code) << c.args << "\n" << out.text;
+    EXPECT_NE(out.text.find(c.text), std::string::npos) << c.args << "\n" << out.text;
+  }
+}
+
 class CliImageTest : public ::testing::Test {
  protected:
   // Each test gets a fresh sample image of 300000 bytes whose S-records are written to fw.s3 in a
@@ -34,8 +58,14 @@
   void SetUp() override {
     SampleImageOptions options;
     options.total_bytes = 300000;
+    UseImage("fw.s3", options);
+  }
+  // Runs the image command with --json on file_ and compares the report with image_.
+  void ExpectJsonReport() const;
+  // Makes the sample image of `options` the current one and writes its S-records to file `name`.
+  void UseImage(const std::string& name, const SampleImageOptions& options) {
     image_ = MakeSampleImage(options);
-    file_ = dir_.Write("fw.s3", image_.srecords);
+    file_ = dir_.Write(name, image_.srecords);
   }
   test::TempDir dir_;
   SampleImage image_;
@@ -51,7 +81,7 @@
   EXPECT_EQ(nlohmann::json::parse(json.text)["platforms"][0], "Tessel_Passive");
 }
 
-TEST_F(CliImageTest, JsonRegionsCarryTheLoaderCrc) {
+void CliImageTest::ExpectJsonReport() const {
   const Output out = RunCli("image " + file_ + " --platform Tessel_M1 --json");
   ASSERT_EQ(out.exit_code, 0) << out.text;
   const auto json = nlohmann::json::parse(out.text);
@@ -72,15 +102,33 @@
   EXPECT_EQ(json["windows"][0]["end"], 0xFFFFFF);
 }
 
+// After the image of SetUp, each shape varies one option: the seed, the record length or the size.
+TEST_F(CliImageTest, JsonRegionsCarryTheLoaderCrc) {
+  ExpectJsonReport();
+  const struct Shape {
+    const char* name;
+    std::uint32_t total_bytes, seed, record_bytes;
+  } shapes[] = {
+      {"seed2.s3", 300000, 2, 32},
+      {"short_records.s3", 300000, 1, 16},
+      {"large.s3", 4u << 20, 1, 32},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    SampleImageOptions options;
+    options.total_bytes = shape.total_bytes;
+    options.seed = shape.seed;
+    options.record_bytes = shape.record_bytes;
+    UseImage(shape.name, options);
+    ExpectJsonReport();
+  }
+}
+
 // Each case pairs arguments with an exit code and a text fragment. The exit code equals the result
 // code shown as "Result: NAME (code)": 18 when the image falls outside a 0x10000 window or inside
 // a reserved span, 30 for an unknown platform, 16 for a missing file and 31 for usage errors.
 TEST_F(CliImageTest, ExitCodesAreResultCodes) {
-  struct Case {
-    std::string args;
-    int code;
-    const char* text;
-  } cases[] = {
+  ExpectCases({
       {"image " + file_ + " --window 0:0x100000", 0, "Result: SUCCESS (0)"},
       {"image " + file_ + " --window 0:0x10000", 18, "Result: ERR_BAD_SREC_ADDR (18)"},
       {"image " + file_ + " --platform Tessel_M1 --reserved 0x10000:0x10010", 18, "ERR_BAD_SREC_ADDR"},
@@ -90,12 +138,26 @@
       {"image " + file_, 31, "give --platform NAME or at least one --window"},
       {"image " + file_ + " --window 0:0", 31, "bad --window"},
       {"flyaway", 31, "unknown command"},
-  };
-  for (const Case& c : cases) {
-    const Output out = RunCli(c.args);
-    EXPECT_EQ(out.exit_code, c.code) << c.args << "\n" << out.text;
-    EXPECT_NE(out.text.find(c.text), std::string::npos) << c.args << "\n" << out.text;
-  }
+  });
+}
+
+// The spans are taken from the regions of the sample image, so they lie at its real boundaries.
+TEST_F(CliImageTest, RangeChecksFollowTheImageRegions) {
+  ASSERT_GE(image_.regions.size(), 2u);
+  const MemRegion& first = image_.regions.front();
+  const MemRegion& second = image_.regions[1];
+  const MemRegion& last = image_.regions.back();
+  const std::string window = "image " + file_ + " --window ";
+  const std::string reserved = "image " + file_ + " --platform Tessel_M1 --reserved ";
+  const std::string from_second = Span(second.start, last.end + 1);
+  ExpectCases({
+      {window + Span(0, last.end + 1), 0, "Result: SUCCESS (0)"},
+      {window + Span(0, last.start), 18, "ERR_BAD_SREC_ADDR"},
+      {window + from_second, 18, "ERR_BAD_SREC_ADDR"},
+      {window + Span(0, first.end + 1) + " --window " + from_second, 0, "Result: SUCCESS (0)"},
+      {reserved + Span(last.start, last.start + 0x10), 18, "ERR_BAD_SREC_ADDR"},
+      {reserved + Span(last.end + 1, last.end + 0x11), 0, "Result: SUCCESS (0)"},
+  });
 }
 
 TEST_F(CliImageTest, TraceSwitchShowsReaderLines) {
